InsideDistance is meant to give the distance in pixels to the nearest pixel outside the mask, but today it adds up straight and diagonal steps. The result is right along rows, columns and exact diagonals, and too long in every other direction, by up to about 8%. Bevels built on it therefore change width as a curved edge turns. The function should return the true straight-line distance, still treat everything beyond the image border as outside, and stay linear in the number of pixels. Distances off those directions will shrink slightly, and the bevel shading there will shift with them.

InsideDistance fills a grid with 0 for outside pixels and 1e6 for inside ones, then lowers the values in two chamfer passes. Each call to relax lets a pixel take a neighbour's value plus a step, 1 for a straight neighbour and kDiagonal for a diagonal one. What comes out is the length of the shortest path over the eight neighbours, not the straight-line distance.

The two agree only where the nearest outside pixel lies in the same row, in the same column or on an exact diagonal. In any other direction the path has to combine straight and diagonal steps, so it is longer than the line between the two pixels. The worst case is about 22.5 degrees off an axis, where the excess is about 8%. The path is never shorter than the line, so the error always goes the same way.

This matters because Bevel turns the distance into a height profile and shades by the slope of that profile. On a straight horizontal edge the band has the requested width. On a round edge the same width is reached sooner in some directions than in others, so the contours become octagonal instead of following the curve. The program also calls InsideDistance directly on the casing's body, so the fault is better cured in the function than worked around in Bevel.

Take a 20 by 20 mask that is inside everywhere except at pixel (5, 5), and look at pixel (7, 6). The nearest outside pixel is two columns and one row away. The present passes reach it with one straight and one diagonal step and give 2.414, while the true distance is √5, about 2.236. At pixel (9, 8), four columns and three rows away, the present result is three diagonal steps plus one straight step, about 5.243, where it should be exactly 5.

The smallest repair within the present structure would be a larger neighbourhood, with a third step cost for knight's moves. That reduces the error but does not remove it, and it makes the border handling harder because reads then reach two pixels out. Tuning the two step costs only spreads the error, and it would spoil the straight edges, which are right today. I prefer an exact transform, so that no error constant remains to be explained.

Squared Euclidean distance splits into a vertical and a horizontal part, and the work can be split the same way. A first stage finds, for each pixel, how many rows away the nearest outside pixel of its own column is. A second stage goes along each row and, for each pixel, picks the column that minimises the squared horizontal offset plus the squared vertical count. Both stages work on integers, and a square root at the end is the only rounding.

The simple form of the second stage searches outwards from each pixel until the horizontal offset alone exceeds the best distance so far. That is short and correct, but its cost grows with the thickness of the shape, whereas the present passes cost the same for any shape. I want to keep that property, so I divide the row into stretches that share the same best column. Seen along the row, each column's squared distance is a parabola, and the stretches are the lower envelope of those parabolas.

splitRow builds the stretches from left to right. A new column first drops stored stretches that it beats at their own first cell, since a column further right that wins at one cell also wins at all cells after it. It then starts at the first cell where it is strictly nearer than the surviving column. Each column is stored at most once and dropped at most once, so a row costs time proportional to its length.

The integer division in that start needs care, because C++ rounds towards zero and the formula needs rounding down. The two differ only for negative values. The surviving stretch has just been compared at its own start, which is never negative, and was at least as near there as the new column. That makes the numerator non-negative, so plain division is correct. The reason deserves a comment, because reordering the code could quietly break it.

The present code handles the border by capping border pixels at 1 and skipping their neighbours. The same meaning comes more directly from treating the image as surrounded by outside pixels. In the vertical stage, the missing row above or below counts as 0. In the horizontal stage, the row gets an extra cell with value 0 at each end. The left cell also guarantees that splitRow always has a stretch to compare against: its distance at cell 0 is 0, and no other column can beat that.

A fully covered 3 by 3 mask shows that this convention holds. Today the eight border pixels are capped at 1 and the centre becomes 2. In the new form the middle row has vertical counts of 2, and with the extra cells it reads 0, 2, 2, 2, 0. Only the two outer cells keep a stretch, with the right one starting at cell 3. The centre is cell 2, two columns from the left one, so it gets √4, which is 2. Its neighbours to the left and right get 1.

Outside pixels still get 0, since their own column has a vertical count of 0 and no horizontal offset. The square root of a small perfect square is exact in float, so distances to straight edges keep their values. In the example above, pixel (7, 6) now finds column 5 with a vertical count of 1 and a horizontal offset of 2, giving √5. Pixel (9, 8) finds the same column with a count of 3 and an offset of 4, giving 5.

The visible effect on the artwork is limited to places where the nearest outside pixel is neither straight across nor on a diagonal. Distances there drop slightly, so the shading on curved and slanted edges moves a little. Most bevels in the program are between 1.5 and 4 pixels wide, so I expect the shift to be subtle, but any stored reference images probably need checking. relax has no purpose once the passes are gone, while kDiagonal is still needed for the diagonal slope in Bevel, so its comment has to stop calling it a step cost.

A test should pin the two off-axis pixels from the 20 by 20 mask, at √5 and 5, because those are the values that are wrong today. Next to them it should keep a straight case, a single diagonal step at √2, the fully covered 3 by 3 mask and an empty mask that gives 0 throughout. A comparison with a brute-force search over small random masks, with the surrounding frame counted as outside, would be the strongest check on splitRow, because mistakes in an envelope tend to appear only for unusual combinations of columns.

@@ -1,5 +1,5 @@
 /*
- * Raised-metal effects built on Mask and Canvas. InsideDistance runs a two-pass chamfer transform
+ * Raised-metal effects built on Mask and Canvas. InsideDistance runs an exact distance transform
  * over a mask. Bevel turns that distance into a height profile and shades each covered pixel by
  * the profile's slope along the upper-left to lower-right diagonal. DropShadow darkens a shifted,
  * blurred copy of a mask outside the mask itself. DomeAt lights a hemisphere point by point, and
@@ -13,12 +13,48 @@
 namespace painter {
 namespace {
 
-// The approximate square root of 2, the cost of one diagonal step.
+// The approximate square root of 2; Bevel divides by it to get the slope along the diagonal.
 constexpr float kDiagonal = 1.41421356f;
 
-void relax(std::vector<float>& d, std::size_t i, std::size_t j, float step) {
-    // Keeps the shorter of the current distance and the neighbour's distance plus the step.
-    d[i] = std::min(d[i], d[j] + step);
+// Part of a row, from the cell `start` up to the next stretch, whose nearest outside pixel lies
+// in the column `column`.
+struct Stretch {
+    int column;
+    int start;
+};
+
+// The squared distance from a row's cell to the nearest outside pixel of the given column, where
+// row[column] is the number of rows between that pixel and this row.
+int squaredDistance(const std::vector<int>& row, int cell, int column) {
+    const int across = cell - column;
+    return across * across + row[column] * row[column];
+}
+
+// Splits a row into stretches, from left to right. Along the row each column's squared distance
+// is a parabola, and the stretches are the lower envelope of all of them. Cell 0 of the row has
+// to be outside, that is row[0] == 0.
+void splitRow(const std::vector<int>& row, std::vector<Stretch>& stretches) {
+    const int cells = int(row.size());
+    stretches.clear();
+    stretches.push_back({0, 0});
+    for (int column = 1; column < cells; ++column) {
+        // A column further right that wins at the start of a stretch wins all of it. The first
+        // stretch has distance 0 at its start, so it is never dropped.
+        while (squaredDistance(row, stretches.back().start, column) <
+               squaredDistance(row, stretches.back().start, stretches.back().column)) {
+            stretches.pop_back();
+        }
+        // The first cell where the new column is strictly nearer than the last one kept. That one
+        // was at least as near at its own start, so the numerator is not negative and the
+        // division rounds down.
+        const int last = stretches.back().column;
+        const int numerator = column * column - last * last + row[column] * row[column] -
+                              row[last] * row[last];
+        const int start = numerator / (2 * (column - last)) + 1;
+        if (start < cells) {
+            stretches.push_back({column, start});
+        }
+    }
 }
 
 } // namespace
@@ -27,40 +63,38 @@
     const int w = mask.width(), h = mask.height();
     std::vector<float> d(std::size_t(w) * std::size_t(h));
     const auto at = [w](int x, int y) { return std::size_t(y) * std::size_t(w) + x; };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // 1e6 marks an inside pixel that has not been reached yet; outside pixels start at 0.
-            d[at(x, y)] = mask.inside(x, y) ? 1e6f : 0.0f;
-        }
-    }
-    // Two chamfer passes; pixels at the image's border count as next to the outside.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = at(x, y);
-            // Border pixels are capped at 1 and never look at neighbours, which keeps every x ± 1
-            // and y ± 1 read below inside the image.
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                d[i] = std::min(d[i], 1.0f);
-                continue;
-            }
-            // The forward pass reads only neighbours already visited in this scan order: left,
-            // above and the two upper diagonals.
-            relax(d, i, at(x - 1, y), 1.0f);
-            relax(d, i, at(x, y - 1), 1.0f);
-            relax(d, i, at(x - 1, y - 1), kDiagonal);
-            relax(d, i, at(x + 1, y - 1), kDiagonal);
-        }
-    }
-    // The backward pass runs from the bottom right over the non-border pixels, reading right,
-    // below and the two lower diagonals. After both passes, a pixel two straight steps from the
-    // outside holds 2, and one a single diagonal step away holds 1.414.
-    for (int y = h - 2; y > 0; --y) {
-        for (int x = w - 2; x > 0; --x) {
-            const std::size_t i = at(x, y);
-            relax(d, i, at(x + 1, y), 1.0f);
-            relax(d, i, at(x, y + 1), 1.0f);
-            relax(d, i, at(x + 1, y + 1), kDiagonal);
-            relax(d, i, at(x - 1, y + 1), kDiagonal);
+    // The number of rows from each pixel to the nearest outside pixel of its own column. The
+    // image counts as framed by outside pixels on all four sides.
+    std::vector<int> vertical(d.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Going down, each inside pixel is one step further than the pixel above it.
+            const int above = y > 0 ? vertical[at(x, y - 1)] : 0;
+            vertical[at(x, y)] = mask.inside(x, y) ? above + 1 : 0;
+        }
+    }
+    // Going back up, the shorter of the distances to the outside above and below is kept.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const int below = y < h - 1 ? vertical[at(x, y + 1)] : 0;
+            vertical[at(x, y)] = std::min(vertical[at(x, y)], below + 1);
+        }
+    }
+    // Each row then combines the columns. It gets an extra outside cell at both ends for the
+    // frame, so pixel x is cell x + 1. A pixel two straight steps from the outside ends up with
+    // 2, one a single diagonal step away with 1.414, and one two across and one down with 2.236.
+    std::vector<int> row(std::size_t(w) + 2, 0);
+    std::vector<Stretch> stretches;
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(vertical.begin() + at(0, y), w, row.begin() + 1);
+        splitRow(row, stretches);
+        std::size_t s = 0;
+        for (int x = 0; x < w; ++x) {
+            const int cell = x + 1;
+            while (s + 1 < stretches.size() && stretches[s + 1].start <= cell) {
+                ++s;
+            }
+            d[at(x, y)] = std::sqrt(float(squaredDistance(row, cell, stretches[s].column)));
         }
     }
     return d;
